A known address whose bytes are reversed is not recognised when it is printed as a decimal number, or as a hex number of fewer than twelve digits because leading zeros were dropped. Recognise both, and respell them in the same byte order, so that reports treat these spellings consistently.

whole_run reads a run of digits as one number, first in hex and then, without a 0x prefix, in decimal. Both branches ask known only about the value as written. A six-byte address loaded as an integer on a little-endian machine comes out with its bytes reversed, and printing that integer without padding drops any leading zeros. With 0x020000000A0B known, the reversed value is 0x0B0A00000002, which prints as b0a00000002 in hex or 12137577578498 in decimal. Neither text matches in whole_run today, because known is never asked about reversed_bytes of the value.

I want to add the reversed readings after both written ones, so that any number whole_run accepts now keeps its present meaning. Trying reversed hex straight after written hex would be simpler to read, but it could take a run that is matched as a written decimal today. The range check from least_number to last_address would then be needed four times, so I put it in one small local lambda. The bounds still apply to the number as written, which also keeps reversed_bytes within six bytes.

For hex, the reversed reading should be limited to runs shorter than digits_of_address. Longer runs probably already get both byte orders tried on twelve digits at each offset. Taking a zero-padded sixteen-digit run whole would therefore change how it is respelt. Decimal needs no such limit, since a six-byte value can have up to fifteen decimal digits.

respelt has to change too, because its decimal branch returns std::to_string(address) and ignores the reversed flag. If the byte order is chosen before that branch, decimal and hex share it. For 0xFAFAFA000002 as the new address, the hex example becomes 020000fafafa and the decimal one 2199039703802. The hex text grows from eleven digits to twelve, and the mask code already takes the matched length from the spelling. Tests should pin down both examples, the precedence of a written match over a reversed one, and that an unknown number still gives nothing.

@@ -91,14 +91,25 @@
     const auto value = number(run, 16);
     // A bare number is taken only when known and at least least_number; a run too long for 64 bits
     // fails to parse and gives nothing.
-    if (value && *value >= least_number && *value <= last_address && known(*value)) {
+    const auto fits = [](const std::optional<std::uint64_t>& read) {
+        return read && *read >= least_number && *read <= last_address;
+    };
+    if (fits(value) && known(*value)) {
         return spelling{run.size(), *value};
     }
     // Decimal is tried only without a 0x prefix and only after hex: 16777216 is taken as
     // 0x16777216 if that is known, else as decimal, meaning 0x1000000.
     const auto decimal = prefixed ? std::nullopt : number(run, 10);
-    if (decimal && *decimal >= least_number && *decimal <= last_address && known(*decimal)) {
+    if (fits(decimal) && known(*decimal)) {
         return spelling{run.size(), *decimal, false, true};
+    }
+    // The reversed order comes last, so a written match in either base wins: b0a00000002 is
+    // 0x020000000A0B reversed, without its leading zero. Longer hex runs are left to in_run.
+    if (run.size() < digits_of_address && fits(value) && known(reversed_bytes(*value))) {
+        return spelling{run.size(), reversed_bytes(*value), true};
+    }
+    if (fits(decimal) && known(reversed_bytes(*decimal))) {
+        return spelling{run.size(), reversed_bytes(*decimal), true, true};
     }
     return std::nullopt;
 }
@@ -168,9 +179,10 @@
 }
 
 std::string respelt(const spelling& as, std::string_view clear, std::uint64_t address) {
+    const std::uint64_t written = as.reversed ? reversed_bytes(address) : address;
     // A decimal spelling is rewritten without padding, so its length may change.
-    if (as.decimal) return std::to_string(address);
-    std::string digits = hex_digits(as.reversed ? reversed_bytes(address) : address);
+    if (as.decimal) return std::to_string(written);
+    std::string digits = hex_digits(written);
     // One upper-case letter in the original makes all new digits upper case.
     if (std::any_of(clear.begin(), clear.end(), is_upper)) {
         for (char& c : digits)
